Simplify how the Proofread result sections are put together, with no change to what the pane shows. Today each of the four foldable sections repeats its own check that it is open before it takes any content. Each open/closed flag is matched to its field in two separate switches that must be kept in step by hand, and suggestion lists are tested for emptiness in two places. A slip in any of these would put hidden cards on screen or leave a disclosure deaf to its toggle. We want each of these rules stated once. Titles, badges, order and shortcut numbers must stay as they are.

The section builders follow one important rule: a closed disclosure carries its title and badge but no content. The shortcut numbers are drawn from the same sections, so a card placed in a closed section would also receive a number while it is off screen. Today that rule is not enforced by `disclosureSection`. Its comment hands the duty to the caller, who must test `disclosure->isOpen` before adding anything.

There are four such callers: "More options", "More exact fixes", "Optional split notes" and "Quick rescue move". Each one makes a local section, reads the open state back out of an optional that was filled a moment earlier, adds its content if that state is true, and moves the section into its parent. The sequence is correct in all four places, but only because it was written correctly four times. A fifth disclosure that skips the test would compile without complaint.

I want `disclosureSection` to own the rule. It takes one more argument, a callable named `fill`, builds the header as before, and calls `fill(section)` only when the copied open state is true. The callers then say what the content is and no longer decide whether it belongs there. A template parameter suits this better than `std::function`: the helper is local to this file, `filtered` already takes its predicate the same way, and nothing has to be stored.

I considered passing finished content, for instance a `Cards` value and a vector of inner sections, and letting the helper drop it when closed. That would work out the content of closed sections for nothing, and it fits badly, because two of the disclosures hold cards directly and the other two hold nested sections. A callable covers both shapes and keeps the work for a closed section as small as it is now.

The delicate point is the badge. "More exact fixes" and "Optional split notes" both take their badge from the size of a list that is then moved into the section. At present the badge is computed in one statement and the move happens in a later one. With a callable, both appear in the same call, so I have to be sure about the order. The badge is a function argument, and all arguments are evaluated before the body of `disclosureSection` runs. Since `fill` is called in that body, a move inside the lambda always comes after the size has been read.

That holds only if the lambda captures the list by reference. Moving the list in an init-capture would make the move part of evaluating the argument, and C++ does not fix the order in which arguments are evaluated relative to each other. The badge could then read an emptied vector and show 0. I therefore capture by reference in all four places, which is safe because the callable is never kept beyond the call, and I state the reason in the comment at the exact fixes.

Take a selection with six non-minor fixes. Under the present lines four are listed directly and the disclosure's badge is "2 remain"; when its flag is closed `more.cards` is empty, and when it is open it holds the last two. Under the new lines `decimal(remaining.size())` still sees 2 before anything moves, so the badge is again "2 remain". With the flag closed the lambda does not run and `cards` stays empty; with it open the two cards move in.

Now take a cursor report with two punctuation cards near the rescue and a top signal that touches it. The badge is "3" today, and an open section holds a "Punctuation" section with two cards followed by the signal section. The new lambda adds the same two sections in the same order. If only the signal touches the rescue, the badge is "1" and no "Punctuation" heading appears, because the list of nearby cards is empty.

That empty case is the second repetition. The nearby punctuation is tested with `empty()` before `suggestionSection` is called, and the loop over the four result lists makes the same test for its own cards. I replace `suggestionSection` with `addSuggestions`, which receives the target vector and adds nothing when there are no cards. No suggestion section is wanted without cards, so the test belongs with the construction.

With that helper the local array of pairs in `cursorSections` has no purpose left. It existed to share the test and the push across the four lists, at the price of a `string_view` turned back into a string and a copy of every card, since the loop binds its elements as const. Four plain calls state the same titles in the same order, and each list is a temporary that moves into its section. The comment above says that array order is screen order, so it has to speak of call order instead. Its explanation of how the lists split their sources remains true.

The third repetition is in `ProofreadSectionFlags`. `isOpen` and `toggle` each have a switch from `ProofreadSectionFlag` to one of the four bools, and a comment warns that both must name the same field. If they drifted apart for one flag, a press on one header would open another section, or none. I put the mapping in one function, `fieldFor`, that returns a pointer to the member. `isOpen` reads through that pointer and `toggle` inverts through it, so a mismatch between the two can no longer be written.

The fallback needs care here. A value outside the four enumerators counts as closed in `isOpen` today and changes nothing in `toggle`. `fieldFor` returns a null member pointer for such a value, and both functions test for null first, so the results are the same. I keep the switch without a `default`, which lets a compiler that warns about unhandled enumerators still point out a missing case. An array of member pointers indexed by the enum would be shorter, but it would depend on declaration order and need its own bounds check.

Both member functions keep their signatures, and the new helpers stay in the unnamed namespace, so nothing outside has to adapt. The pane calls `flags_.toggle(flag)` and then rebuilds its sections and numbers from the same flags, which goes on working as it does now. The open state is still copied when a section is built, so a toggle takes effect at the next rebuild.

Existing tests outline the sections together with their numbers, and they should pass untouched, which is the main check on a change of this sort. The cases most worth pinning are the badge of each counted disclosure both closed and open, since that is where a wrong capture would show; empty content in each closed section; and, for each of the four flags, that `toggle` flips `isOpen` for that flag and leaves the other three alone. A report with a touching signal and no nearby punctuation would cover the skipped heading.

@@ -44,8 +44,11 @@
   return cards;
 }
 
-ProofreadSection suggestionSection(std::u16string title, Cards cards) {
-  return {.kind = ProofreadSectionKind::suggestions, .title = std::move(title), .cards = std::move(cards)};
+// Adds nothing when there are no cards, so a title never stands over an empty list.
+void addSuggestions(std::vector<ProofreadSection>& sections, std::u16string title, Cards cards) {
+  if (cards.empty()) return;
+  sections.push_back(
+      {.kind = ProofreadSectionKind::suggestions, .title = std::move(title), .cards = std::move(cards)});
 }
 
 // The title is left out when the section sits inside a disclosure that already carries it. Without
@@ -60,13 +63,18 @@
 }
 
 // The open state is copied from the flags here, so a later toggle shows only after the sections
-// are rebuilt. The caller adds the content, and only when open; a closed disclosure still shows
-// its title and badge.
+// are rebuilt. `fill` receives the section to add the content and is called only when it is open;
+// a closed disclosure still shows its title and badge.
+template <class Fill>
 ProofreadSection disclosureSection(ProofreadSectionKind kind, std::u16string title, ProofreadSectionFlag flag,
-                                   std::optional<std::u16string> badge, const ProofreadSectionFlags& flags) {
-  return {.kind = kind,
-          .title = std::move(title),
-          .disclosure = ProofreadDisclosure{.flag = flag, .badge = std::move(badge), .isOpen = flags.isOpen(flag)}};
+                                   std::optional<std::u16string> badge, const ProofreadSectionFlags& flags,
+                                   Fill fill) {
+  ProofreadSection section{
+      .kind = kind,
+      .title = std::move(title),
+      .disclosure = ProofreadDisclosure{.flag = flag, .badge = std::move(badge), .isOpen = flags.isOpen(flag)}};
+  if (section.disclosure->isOpen) fill(section);
+  return section;
 }
 
 // Digits and the minus sign are ASCII, so widening each char gives the right UTF-16 unit.
@@ -91,28 +99,21 @@
     // even when closed, so it has to follow the same rules as the content added below.
     const std::int64_t moreOptions = ProofreadResultLists::moreOptionsCount(report);
     if (moreOptions >= 1) {
-      ProofreadSection more = disclosureSection(ProofreadSectionKind::moreOptions, u"More options",
-                                                ProofreadSectionFlag::moreOptions, decimal(moreOptions), flags);
-      if (more.disclosure->isOpen) {
-        Cards near = Views::punctuationSuggestionsNearQuickRescue(report);
-        if (!near.empty()) more.sections.push_back(suggestionSection(u"Punctuation", std::move(near)));
-        if (signalTouchesRescue) more.sections.push_back(quickRescueSignalSection(true, report));
-      }
-      sections.push_back(std::move(more));
+      sections.push_back(disclosureSection(
+          ProofreadSectionKind::moreOptions, u"More options", ProofreadSectionFlag::moreOptions,
+          decimal(moreOptions), flags, [&](ProofreadSection& more) {
+            addSuggestions(more.sections, u"Punctuation", Views::punctuationSuggestionsNearQuickRescue(report));
+            if (signalTouchesRescue) more.sections.push_back(quickRescueSignalSection(true, report));
+          }));
     }
   }
-  // Array order is screen order. The first two lists split one source by whether a card has an
+  // Call order is screen order. The first two lists split one source by whether a card has an
   // exact option, the last two split another by title, so no card of a source is lost between its
   // two lists.
-  const std::pair<std::u16string_view, Cards> lists[] = {
-      {u"Punctuation", ProofreadResultLists::exactPunctuationCards(report)},
-      {u"More punctuation", ProofreadResultLists::morePunctuationCards(report)},
-      {u"Name consistency", ProofreadResultLists::nameConsistencyCards(report)},
-      {u"Word cleanup", ProofreadResultLists::wordCleanupCards(report)},
-  };
-  for (const auto& [title, cards] : lists) {
-    if (!cards.empty()) sections.push_back(suggestionSection(std::u16string(title), cards));
-  }
+  addSuggestions(sections, u"Punctuation", ProofreadResultLists::exactPunctuationCards(report));
+  addSuggestions(sections, u"More punctuation", ProofreadResultLists::morePunctuationCards(report));
+  addSuggestions(sections, u"Name consistency", ProofreadResultLists::nameConsistencyCards(report));
+  addSuggestions(sections, u"Word cleanup", ProofreadResultLists::wordCleanupCards(report));
   if (Views::topClaritySignal(report) && !signalTouchesRescue) {
     sections.push_back(quickRescueSignalSection(true, report));
   }
@@ -136,22 +137,20 @@
     exact.cards = ProofreadResultLists::leadingExactFixes(report);
     Cards remaining = ProofreadResultLists::remainingExactFixes(report);
     if (!remaining.empty()) {
-      // The badge reads the size before the cards are moved out below; the other way round it
-      // would show 0. With six fixes, four are listed above and the badge says "2 remain".
-      ProofreadSection more =
-          disclosureSection(ProofreadSectionKind::moreExactFixes, u"More exact fixes",
-                            ProofreadSectionFlag::remainingSuggestions, decimal(remaining.size()) + u" remain", flags);
-      if (more.disclosure->isOpen) more.cards = std::move(remaining);
-      exact.sections.push_back(std::move(more));
+      // The cards are captured by reference and moved only when the section is filled, after the
+      // badge has read their size; a move in the capture itself could make it show 0. With six
+      // fixes, four are listed above and the badge says "2 remain".
+      exact.sections.push_back(disclosureSection(
+          ProofreadSectionKind::moreExactFixes, u"More exact fixes", ProofreadSectionFlag::remainingSuggestions,
+          decimal(remaining.size()) + u" remain", flags,
+          [&](ProofreadSection& more) { more.cards = std::move(remaining); }));
     }
   }
   sections.push_back(std::move(exact));
   if (Cards minor = Views::sortedMinorSuggestions(report); !minor.empty()) {
-    ProofreadSection optional =
-        disclosureSection(ProofreadSectionKind::optionalSplitNotes, u"Optional split notes",
-                          ProofreadSectionFlag::optionalLineEdits, decimal(minor.size()), flags);
-    if (optional.disclosure->isOpen) optional.cards = std::move(minor);
-    sections.push_back(std::move(optional));
+    sections.push_back(disclosureSection(
+        ProofreadSectionKind::optionalSplitNotes, u"Optional split notes", ProofreadSectionFlag::optionalLineEdits,
+        decimal(minor.size()), flags, [&](ProofreadSection& optional) { optional.cards = std::move(minor); }));
   }
   if (!report.proofreadNotes.empty()) {
     sections.push_back({.kind = ProofreadSectionKind::alsoCheck,
@@ -160,11 +159,10 @@
                         .notes = ProofreadResultLists::sortedNotes(report)});
   }
   if (Views::topClaritySignal(report)) {
-    ProofreadSection move = disclosureSection(ProofreadSectionKind::quickRescueMove, u"Quick rescue move",
-                                              ProofreadSectionFlag::quickRescue, std::nullopt, flags);
-    // Built without a title, since the disclosure around it already has the same one.
-    if (move.disclosure->isOpen) move.sections.push_back(quickRescueSignalSection(false, report));
-    sections.push_back(std::move(move));
+    // The inner section has no title, since the disclosure around it already has the same one.
+    sections.push_back(disclosureSection(
+        ProofreadSectionKind::quickRescueMove, u"Quick rescue move", ProofreadSectionFlag::quickRescue, std::nullopt,
+        flags, [&](ProofreadSection& move) { move.sections.push_back(quickRescueSignalSection(false, report)); }));
   }
   return sections;
 }
@@ -184,30 +182,30 @@
   }
 }
 
+// The field behind a flag. isOpen and toggle both go through it, so a disclosure always answers to
+// its own toggle.
+bool ProofreadSectionFlags::*fieldFor(ProofreadSectionFlag flag) {
+  switch (flag) {
+    case ProofreadSectionFlag::optionalLineEdits: return &ProofreadSectionFlags::showsOptionalLineEdits;
+    case ProofreadSectionFlag::remainingSuggestions: return &ProofreadSectionFlags::showsRemainingProofreadSuggestions;
+    case ProofreadSectionFlag::quickRescue: return &ProofreadSectionFlags::showsProofreadQuickRescue;
+    case ProofreadSectionFlag::moreOptions: return &ProofreadSectionFlags::showsMoreOptions;
+  }
+  // Reached only by a value the switch does not name.
+  return nullptr;
+}
+
 }  // namespace
 
+// A flag without a field counts as closed.
 bool ProofreadSectionFlags::isOpen(ProofreadSectionFlag flag) const {
-  switch (flag) {
-    case ProofreadSectionFlag::optionalLineEdits: return showsOptionalLineEdits;
-    case ProofreadSectionFlag::remainingSuggestions: return showsRemainingProofreadSuggestions;
-    case ProofreadSectionFlag::quickRescue: return showsProofreadQuickRescue;
-    case ProofreadSectionFlag::moreOptions: return showsMoreOptions;
-  }
-  // Reached only by a value the switch does not name, which then counts as closed.
-  return false;
-}
-
-// Each flag must change the same field that isOpen reads, or a disclosure would not answer to its
-// own toggle.
+  const auto field = fieldFor(flag);
+  return field != nullptr && this->*field;
+}
+
 void ProofreadSectionFlags::toggle(ProofreadSectionFlag flag) {
-  switch (flag) {
-    case ProofreadSectionFlag::optionalLineEdits: showsOptionalLineEdits = !showsOptionalLineEdits; break;
-    case ProofreadSectionFlag::remainingSuggestions:
-      showsRemainingProofreadSuggestions = !showsRemainingProofreadSuggestions;
-      break;
-    case ProofreadSectionFlag::quickRescue: showsProofreadQuickRescue = !showsProofreadQuickRescue; break;
-    case ProofreadSectionFlag::moreOptions: showsMoreOptions = !showsMoreOptions; break;
-  }
+  const auto field = fieldFor(flag);
+  if (field != nullptr) this->*field = !(this->*field);
 }
 
 // The order of the tests is the priority of the states. A pending refresh comes before anything
